Creating a Process object when memory is short does not reliably fail the way object creation should. Part of its private data is allocated in ways that throw, so std::bad_alloc can leave OM_NEW, and the half-made object is never disposed of. Launching also needs a small extra allocation just to hand data to the task. When memory for the object's own data or its name runs out, creation should answer NULL and leave nothing behind, and launching should allocate nothing itself. Names, defaults, launch answers, signalling and disposal should behave as they do now.

The present processNew looks as if it handles short memory. It allocates ProcessState with new (std::nothrow), checks the pointer, and on failure sends OM_DISPOSE to the superclass and returns 0. That check covers only the outermost of several allocations, and the others report failure by throwing.

The first hidden allocation is in ProcessState itself. Its member run is initialised with std::make_shared<ProcessRun>(), which uses the throwing operator new. The nothrow form applies only to the storage of ProcessState, so a failure inside the constructor still comes out as std::bad_alloc. The storage of ProcessState is returned in that case, but the exception skips the branch that disposes of made.

The second is the name. The assignment state->name = name copies the caller's string into a std::string, which allocates once the text outgrows the string's internal buffer. If that throws, both made and the ProcessState already stored in data->state are left behind. NewObjectA promises NULL when a class of the chain refuses, so callers probably test for NULL and do not expect an exception to travel through a dispatcher.

The third allocation is in launch. It puts a copy of the shared_ptr on the heap, passes the address as NP_UserData, and relies on processEntry to copy it and delete it. This one is checked, but it costs an additional failure path, a delete when CreateNewProcTags fails, and an ownership handover between two tasks, all to pass one pointer.

Before replacing the shared_ptr I have to know whether shared ownership is needed at all. The task's last act in processEntry is to call Forbid, take the lock, and set done. It never calls Permit, because exec releases that lock when the process ends. On the other side, killAndWait waits for done and then passes through its own Forbid and Permit. By the time it returns, the task has released the mutex and is off exec's lists.

So the object can be the only owner. processDispose calls killAndWait before it frees anything, and after killAndWait no code of the task can reach the record. The reference count protects against a situation that the Forbid handshake already rules out. I prefer to rely on that handshake and say so in the comments, because an intrusive count would only reproduce the same redundancy by hand.

That lets me merge ProcessState into ProcessRun. Name, priority, stack size and the launched flag move next to the source class, the source object and the synchronisation members, and ProcessInstance keeps one ProcessRun pointer after the semaphore. The semaphore must stay first, since the object's address doubles as the semaphore's address. I group the fields by who may touch them: those fixed before the launch, the flag that belongs to the GUI task, and those shared with the running task.

A new helper, newRun, builds the record from the creation tags. It holds the record in a std::unique_ptr while it works, so an early return frees it. The name becomes a char array allocated with new (std::nothrow) and checked. I could instead keep std::string and catch std::bad_alloc in processNew, but that would leave the extra allocations in place and add exception handling to code that otherwise reports failure through return values.

Take an object created with the name "Directory scanner thread", which is 24 characters, and suppose the memory for the name cannot be had. In the common standard libraries that text does not fit the string's internal buffer, so today the assignment throws out of processNew and made stays allocated. With newRun, the request for 25 bytes returns a null pointer, the unique_ptr frees the record, newRun returns nullptr, and processNew disposes of made and answers 0.

Now take an object created without MUIA_Process_Name. Today the std::string keeps its default text "MUI process". In newRun, GetTagData gives 0, name is pointed at the same literal, and 12 bytes including the terminator are copied. A tag that is present with a NULL value takes the same route, as it does now, and an empty string stays an empty name in both versions.

launch then becomes shorter. It still answers TRUE when the task was launched before and FALSE without a source object, and it still holds run->lock across CreateNewProcTags so that run->task is set before a task that finishes early can clear it. NP_UserData is now the ProcessRun pointer itself. When CreateNewProcTags fails, there is nothing to free, launched stays false, and a later MUIM_Process_Launch may try again.

One limit remains as it is. If the caller disposes of the object while it holds Forbid itself, the task cannot get through its closing Forbid, done is never set, and the wait does not end. That is equally true of the present code, and the new ownership makes it no worse, because the record is freed only after the wait. An object that never launched returns from killAndWait at once, and its record is deleted without any waiting.

The remaining users only change how they reach the record. processGet and the MUIM_Process_Signal case read data through the instance's run pointer, and signalTask already takes a ProcessRun pointer, so it needs nothing. The <string> include is no longer needed here and <cstring> takes its place for strlen and memcpy, while <memory> stays for std::unique_ptr. The identifiers and the messages stay the same, so code that uses Process objects has nothing to adapt.

A test should make the nothrow allocations fail one after the other, first for the record and then for the name, and check that NewObject gives NULL and that the class's object count returns to its earlier value. It should also check that the task carries the given name, or "MUI process" without one, and that a launch without a source object answers FALSE. Disposal deserves three cases: never launched, body still waiting for Ctrl-C, and body already returned. The last two matter most under a memory checker, because they exercise the claim that the object may free the record as soon as killAndWait returns.

@@ -2,40 +2,42 @@
 // the semaphore the body and the GUI share; disposing of it sets the kill word, wakes the task
 // with Ctrl-C and waits for the body to return.
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/mui/gadgets_private.h"
 
 namespace {
 
-// What the object and its task share; the task keeps it alive until it has said it is done.
+// Everything about an object's task. The object owns it; the task uses it until the Forbid it
+// ends with is released, and killAndWait returns only after that.
 struct ProcessRun {
+    // Filled by newRun, only read afterwards.
+    struct IClass *sourceClass = nullptr;
+    Object *sourceObject = nullptr;
+    Object *proc = nullptr;
+    std::unique_ptr<char[]> name;
+    LONG priority = 0;
+    ULONG stackSize = 0;
+
+    // The GUI task's alone.
+    bool launched = false;
+
+    // Shared with the task while it runs.
+    std::atomic<ULONG> kill {0};
     std::mutex lock; // guards done and the task pointer's life
     std::condition_variable ended;
     bool done = false;
-    std::atomic<ULONG> kill {0};
-    struct IClass *sourceClass = nullptr;
-    Object *sourceObject = nullptr;
-    Object *proc = nullptr;
     struct Process *task = nullptr; // valid while the body runs (done is false)
-};
-
-struct ProcessState {
-    std::string name = "MUI process";
-    LONG priority = 0;
-    ULONG stackSize = 0;
-    bool launched = false;
-    std::shared_ptr<ProcessRun> run = std::make_shared<ProcessRun>();
 };
 
 // The semaphore comes first: the object's address is the semaphore's.
 struct ProcessInstance {
     struct SignalSemaphore semaphore;
-    ProcessState *state;
+    ProcessRun *run;
 };
 
 ProcessInstance *processData(struct IClass *cl, Object *obj)
@@ -45,17 +47,14 @@
 
 void processEntry(void)
 {
-    struct Task *self = FindTask(nullptr);
-    std::shared_ptr<ProcessRun> *handed = (std::shared_ptr<ProcessRun> *)self->tc_UserData;
-    std::shared_ptr<ProcessRun> run = *handed;
-    delete handed;
+    ProcessRun *run = (ProcessRun *)FindTask(nullptr)->tc_UserData;
     struct MUIP_Process_Process msg = {MUIM_Process_Process, &run->kill, run->proc};
     if (run->sourceClass)
         CoerceMethodA(run->sourceClass, run->sourceObject, (Msg)&msg);
     else
         DoMethodA(run->sourceObject, (Msg)&msg);
     // Held until exec has taken the task off its lists as it ends: whoever waits for the end
-    // passes a Forbid of its own only then.
+    // passes a Forbid of its own only then, and may free the run after it.
     Forbid();
     std::lock_guard<std::mutex> guard(run->lock);
     run->done = true;
@@ -63,27 +62,43 @@
     run->ended.notify_all();
 }
 
-IPTR launch(ProcessState *state)
+// The run of the new object proc, filled from its creation tags; NULL when memory is short.
+ProcessRun *newRun(Object *proc, struct TagItem *tags)
 {
-    ProcessRun *run = state->run.get();
-    if (state->launched)
+    std::unique_ptr<ProcessRun> run(new (std::nothrow) ProcessRun());
+    if (!run)
+        return nullptr;
+    CONST_STRPTR name = (CONST_STRPTR)GetTagData(MUIA_Process_Name, 0, tags);
+    if (!name)
+        name = "MUI process";
+    const size_t nameSize = strlen(name) + 1;
+    run->name.reset(new (std::nothrow) char[nameSize]);
+    if (!run->name)
+        return nullptr;
+    memcpy(run->name.get(), name, nameSize);
+    run->sourceClass = (struct IClass *)GetTagData(MUIA_Process_SourceClass, 0, tags);
+    run->sourceObject = (Object *)GetTagData(MUIA_Process_SourceObject, 0, tags);
+    run->proc = proc;
+    run->priority = (LONG)GetTagData(MUIA_Process_Priority, 0, tags);
+    run->stackSize = (ULONG)GetTagData(MUIA_Process_StackSize, 0, tags);
+    return run.release();
+}
+
+IPTR launch(ProcessRun *run)
+{
+    if (run->launched)
         return TRUE;
     if (!run->sourceObject)
         return FALSE;
-    std::shared_ptr<ProcessRun> *handed
-        = new (std::nothrow) std::shared_ptr<ProcessRun>(state->run);
-    if (!handed)
-        return FALSE;
+    // Held until the task pointer is set: a body that returns at once clears it only then.
     std::lock_guard<std::mutex> guard(run->lock);
     struct Process *task = CreateNewProcTags(NP_Entry, (IPTR)processEntry, NP_Name,
-        (IPTR)state->name.c_str(), NP_Priority, (IPTR)(SIPTR)state->priority, NP_StackSize,
-        (IPTR)state->stackSize, NP_UserData, (IPTR)handed);
-    if (!task) {
-        delete handed;
+        (IPTR)run->name.get(), NP_Priority, (IPTR)(SIPTR)run->priority, NP_StackSize,
+        (IPTR)run->stackSize, NP_UserData, (IPTR)run);
+    if (!task)
         return FALSE;
-    }
     run->task = task;
-    state->launched = true;
+    run->launched = true;
     return TRUE;
 }
 
@@ -95,10 +110,10 @@
         Signal(&run->task->pr_Task, signals);
 }
 
-void killAndWait(ProcessState *state)
+// Ends the task if there is one. Once this returns only the caller uses the run.
+void killAndWait(ProcessRun *run)
 {
-    ProcessRun *run = state->run.get();
-    if (!state->launched)
+    if (!run->launched)
         return;
     run->kill.store(1);
     signalTask(run, SIGBREAKF_CTRL_C);
@@ -106,7 +121,7 @@
         std::unique_lock<std::mutex> guard(run->lock);
         run->ended.wait(guard, [&] { return run->done; });
     }
-    // The task is gone from exec once its last Forbid ends.
+    // The task is gone from exec, and done with the run, once its last Forbid ends.
     Forbid();
     Permit();
 }
@@ -118,37 +133,28 @@
         return 0;
     ProcessInstance *data = processData(cl, made);
     InitSemaphore(&data->semaphore);
-    data->state = new (std::nothrow) ProcessState();
-    if (!data->state) {
+    data->run = newRun(made, msg->ops_AttrList);
+    if (!data->run) {
         DoSuperMethod(cl, made, OM_DISPOSE);
         return 0;
     }
-    ProcessState *state = data->state;
-    struct TagItem *tags = msg->ops_AttrList;
-    state->run->sourceClass = (struct IClass *)GetTagData(MUIA_Process_SourceClass, 0, tags);
-    state->run->sourceObject = (Object *)GetTagData(MUIA_Process_SourceObject, 0, tags);
-    state->run->proc = made;
-    if (CONST_STRPTR name = (CONST_STRPTR)GetTagData(MUIA_Process_Name, 0, tags))
-        state->name = name;
-    state->priority = (LONG)GetTagData(MUIA_Process_Priority, 0, tags);
-    state->stackSize = (ULONG)GetTagData(MUIA_Process_StackSize, 0, tags);
-    if (GetTagData(MUIA_Process_AutoLaunch, TRUE, tags))
-        launch(state);
+    if (GetTagData(MUIA_Process_AutoLaunch, TRUE, msg->ops_AttrList))
+        launch(data->run);
     return (IPTR)made;
 }
 
 IPTR processDispose(struct IClass *cl, Object *obj, Msg msg)
 {
     ProcessInstance *data = processData(cl, obj);
-    killAndWait(data->state);
-    delete data->state;
-    data->state = nullptr;
+    killAndWait(data->run);
+    delete data->run;
+    data->run = nullptr;
     return DoSuperMethodA(cl, obj, msg);
 }
 
 IPTR processGet(struct IClass *cl, Object *obj, struct opGet *msg)
 {
-    ProcessRun *run = processData(cl, obj)->state->run.get();
+    ProcessRun *run = processData(cl, obj)->run;
     if (msg->opg_AttrID != MUIA_Process_Task)
         return DoSuperMethodA(cl, obj, (Msg)msg);
     std::lock_guard<std::mutex> guard(run->lock);
@@ -170,10 +176,10 @@
     case OM_GET:
         return processGet(cl, obj, (struct opGet *)msg);
     case MUIM_Process_Launch:
-        return launch(processData(cl, obj)->state);
+        return launch(processData(cl, obj)->run);
     case MUIM_Process_Signal:
-        signalTask(processData(cl, obj)->state->run.get(),
-            (ULONG)((struct MUIP_Process_Signal *)msg)->sigs);
+        signalTask(
+            processData(cl, obj)->run, (ULONG)((struct MUIP_Process_Signal *)msg)->sigs);
         return 0;
     default:
         return DoSuperMethodA(cl, obj, msg);
